When a printout is refused, the reason handed back is sometimes not the reason it failed. If the queue's details cannot be fetched, the user reads a complaint about the job creation tried afterwards. If sending the PDF breaks off, the reason comes from ending the request, which can even be a success text. A job created without a number is also explained by a success text. The reason should describe the stage that failed, and a success text should never be given as one. Which printouts are accepted or refused must not change.

The value of a refused CupsAnswer lies in its reason, which the header describes as why not, in the print server's words. The reasons come from lastReason, which returns whatever cupsLastErrorString holds at that moment. CUPS keeps one last error per thread and most requests overwrite it, so the text is right only if it is read directly after the call that failed. The refuse lambda already respects this for cancelling: it reads the reason first and cancels afterwards. The same care is missing in other places.

The first is the queue's details. The result of cupsCopyDestInfo goes into info, and finish is prepared for it to be null, but cupsCreateDestJob is called without looking at it. With a null info that call cannot succeed, and CUPS probably rejects it as an invalid argument and records that as its last error. The printout is refused either way, but the text the user gets is about our own call and not about the queue that would not answer.

The second is the write loop. When cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the code calls cupsFinishDestDocument and only then refuse, which reads the last error. Ending the request waits for a reply and sets the last error again, so the cause of the failed write is lost. Ending it is still necessary, because the connection cannot carry the cancel while a request is open. What has to change is the moment at which the reason is read.

The third is a create request that CUPS reports as successful while answer.jobId stays at 0. The condition treats that as a refusal, rightly, but nothing has failed as far as CUPS is concerned, so its last error is a success text such as "successful-ok". Showing that as the reason for a refusal is worse than showing nothing. The same can happen after a broken write if the server accepts the shortened document when the request is ended.

I make refuse take the reason as a parameter. The argument is evaluated before the lambda body runs, so refuse(lastReason()) keeps the present order of reading first and cancelling second, and a stage that knows better can pass its own text. The alternative is to leave refuse as it is and set answer.reason beforehand in special cases, but then refuse would need to know when not to overwrite it. The read failure already shows where that leads: it repeats the cancel, the reset of jobId and the call to finish by hand, just to keep its own text. With the parameter it can end the request and call refuse like the others, with the same message built from pdf.errorString().

For the write, always preferring the text read before cupsFinishDestDocument would be wrong too. The server may answer before it has taken the whole document, in which case the write returns HTTP_STATUS_OK and the server's words arrive only with the reply that ending the request fetches. At that point the last error is probably still the one from an earlier request. So I read the reason before ending the request, and use it unless the status is HTTP_STATUS_OK, in which case I read it again afterwards.

lastReason itself gets a guard: it uses the CUPS text only when failedStatus says that cupsLastError is a failure, and otherwise falls back to the existing sentence, "the print server gave no reason". This needs failedStatus to be defined before it, so the two functions change places. Its threshold of IPP_STATUS_OK_EVENTS_COMPLETE stays. For the job without a number I can be more exact than the fallback, so the create condition is split in two and the second half says that the print server gave the job no number.

Take a connection that drops during the second block, so that the write returns HTTP_STATUS_ERROR with "Broken pipe" as the last error. Under the present lines that text is gone once cupsFinishDestDocument has run, and the answer carries whatever the finish recorded. Under the new lines writeReason holds "Broken pipe" before the finish, and the answer carries it, with jobId 0. Now take a create request that succeeds with jobId 0: today the reason is probably "successful-ok", and afterwards it is "the print server gave the job no number". No cancel is sent in that case, because refuse cancels only when jobId is above 0.

What decides between acceptance and refusal does not move. The null check only brings forward a refusal that the create call would give anyway, and finish still skips cupsFreeDestInfo for a null info. QtPrinter.cpp passes a printer name, a document name and its spool, and neither the signature nor CupsAnswer changes for it. The comment in refuse has to be corrected, since the reading now happens in the caller, and the comment at the top of the file can state the rule about the failing stage.

A test needs a print server whose replies it controls. It should pin down that failed queue details give the text of that request, that a write cut off midway gives the write's error, and that an early HTTP_STATUS_OK gives the server's reply. It should also check that a successful create without a job number never yields a success text. For a failing QIODevice it should check that the reason still starts with "the printout could not be read back: " and that the job is cancelled. In all of these accepted must be false and jobId 0.

@@ -2,7 +2,8 @@
  * Streams a PDF to a CUPS queue over the default connection: look up the queue, create a job,
  * start its one document, write it in blocks, finish it. Each stage needs the one before. The
  * answer is marked accepted only after the server has replied to the finished document; every
- * failure returns a reason and job number 0.
+ * failure returns job number 0 and the reason of the stage that failed, not of the cleaning up that
+ * follows it.
  */
 #include "platform/CupsJob.h"
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-QString lastReason()
-{
-    const char* text = cupsLastErrorString();
-    return text && *text ? QString::fromUtf8(text)
-                         : QStringLiteral("the print server gave no reason");
-}
-
 bool failedStatus(ipp_status_t status)
 {
     // Successes sit at the low end of the IPP codes, so a request granted with some attributes
     // substituted does not count as failed.
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+QString lastReason()
+{
+    // After a request that went well, CUPS's last error is a success text such as
+    // "successful-ok", which explains no failure.
+    const char* text = failedStatus(cupsLastError()) ? cupsLastErrorString() : nullptr;
+    return text && *text ? QString::fromUtf8(text)
+                         : QStringLiteral("the print server gave no reason");
 }
 
 } // namespace
@@ -46,10 +49,10 @@
             cupsFreeDestInfo(info);
         cupsFreeDests(1, dest);
     };
-    const auto refuse = [&] {
-        // The reason is read first, as cancelling is itself a request that replaces CUPS's last
-        // error.
-        answer.reason = lastReason();
+    const auto refuse = [&](const QString& reason) {
+        // The caller has read the reason by now, as cancelling is itself a request that replaces
+        // CUPS's last error.
+        answer.reason = reason;
         if (answer.jobId > 0)
             cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, answer.jobId);
         answer.jobId = 0;
@@ -57,14 +60,20 @@
         return answer;
     };
 
+    // No job can be created without the queue's details, and trying would replace the reason they
+    // could not be fetched.
+    if (!info)
+        return refuse(lastReason());
     if (failedStatus(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &answer.jobId,
-                                       jobTitle.constData(), 0, nullptr)) ||
-        answer.jobId <= 0)
-        return refuse();
+                                       jobTitle.constData(), 0, nullptr)))
+        return refuse(lastReason());
+    // CUPS counts this request as a success, so it has no reason to offer.
+    if (answer.jobId <= 0)
+        return refuse(QStringLiteral("the print server gave the job no number"));
     // The closing 1 marks the job's last document, so the server need not wait for another.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, answer.jobId, jobTitle.constData(),
                               CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-        return refuse();
+        return refuse(lastReason());
     char buffer[65536];
     for (;;) {
         const qint64 n = pdf.read(buffer, sizeof buffer);
@@ -72,22 +81,23 @@
             // The open request has to be ended before the connection can carry the cancel. The
             // reason comes from the device, since it was the read that failed, not CUPS.
             cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, answer.jobId);
-            answer.jobId = 0;
-            answer.reason =
-                QStringLiteral("the printout could not be read back: ") + pdf.errorString();
-            finish();
-            return answer;
+            return refuse(QStringLiteral("the printout could not be read back: ") +
+                          pdf.errorString());
         }
         if (n == 0)
             break;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(n)) != HTTP_STATUS_CONTINUE) {
+        const http_status_t written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(n));
+        if (written != HTTP_STATUS_CONTINUE) {
+            // Ending the request replaces CUPS's last error, so the reason of a failed write is
+            // read before it. HTTP_STATUS_OK means instead that the server has answered early, and
+            // its words come only with the reply that ending the request fetches.
+            const QString writeReason = lastReason();
             cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
-            return refuse();
+            return refuse(written == HTTP_STATUS_OK ? lastReason() : writeReason);
         }
     }
     if (failedStatus(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info)))
-        return refuse();
+        return refuse(lastReason());
     answer.accepted = true;
     finish();
     return answer;
